When a record is refused, some messages leave the user guessing or say something untrue. A text over its limit is called longer than 255 "Zeichen", although the limit counts UTF-8 bytes, so 130 umlauts are refused with a false reason and no length. A text with a hidden character or broken UTF-8 gets one catch-all sentence that does not say what was found or where. A refused GlLoadSeconds does not show its value. These messages should state the correct unit and what was found, so the record can be repaired. Which records are accepted must not change.

CheckText compares text.size() with the limit, and its own comment says that size() counts UTF-8 bytes and that a letter such as ü counts twice. The message nevertheless speaks of "Zeichen". For plain ASCII the two counts agree, so the mistake stays unnoticed. With umlauts it becomes a false statement about the user's text.

Take a HostName of 130 times ü, which is 130 characters and 260 bytes. The limit for HostName is 255, so the text is refused. Today the message reads "Das Feld HostName ist länger als 255 Zeichen.", and anyone who counts gets 130 and concludes that the program is wrong. With the change the message reads "Das Feld HostName ist länger als 255 Bytes (gelesen: 260)." That is true, and it shows how much has to go.

I could instead make the sentence true by counting characters. That would change which records pass: the 130 umlauts would suddenly be accepted, and a store would receive longer byte strings than before. The task concerns the messages, so the comparison text.size() > limit stays exactly as it is and only the unit in the message is corrected. A text of exactly the limit still passes.

The second message has a different weakness. HasHiddenCharacters answers yes or no for three quite different causes: control characters, invisible format characters and bytes that are no UTF-8. CheckText therefore lists all three, with U+202E as an example. The character that caused the refusal is by definition one the user probably cannot see in an editor. The sentence sends them looking without a place, and the example may even suggest the wrong character.

To find the place, I walk through the text one UTF-8 sequence at a time and ask HasHiddenCharacters about each slice. I prefer this to a second, complete set of rules for what counts as hidden, because the decision then stays with the function that refused the text. HiddenCharacterPlace runs only after the whole text has been refused, so accepted records cost nothing extra.

Once a slice is found, the message has to say whether it is a hidden character or broken encoding. CodePointOf decodes the slice and gives nothing when it is cut off, when a continuation byte is wrong, or when the form is longer than the code point needs. IsHiddenCharacter, which the shared text header declares next to HasHiddenCharacters, then confirms the code point. Anything else is reported as invalid UTF-8 with its first byte in hexadecimal. Surrogates encoded as three bytes should land there too, as they are probably not in the set of IsHiddenCharacter.

For a HostName "Kern 1" followed by U+200B, the bytes E2 80 8B start at the seventh byte. Today the message ends at "oder kein UTF-8." With the change it goes on as "oder kein UTF-8: an Byte 7 steht U+200B." If a single byte FF stands there instead, the ending is ": ab Byte 7 kein gültiges UTF-8 (Byte 0xFF)." Positions count bytes from 1, so they use the same unit as the limits.

I keep the existing sentence about hidden characters and append the finding to it. It explains which kinds of characters are refused, and anything that matches on this wording still finds it. If the walk ever found no offending slice although the whole text was refused, HiddenCharacterPlace would return an empty string and the message would be the same as today's. The refusal itself never depends on the walk, because the throw stands in CheckText as before.

GlLoadSeconds is refused for three reasons: it is not finite, it is below 0, or it is above kMostGlLoadSeconds. All three give "keine Zeit von 0 bis 3600 Sekunden" without the value, while the neighbouring check for negative integers does print its value. I append the value in parentheses, so that -1 gives "(gelesen: -1)" and a NaN gives "(gelesen: nan)". The condition stays untouched, including the isfinite call that catches NaN.

The formatting of that number needs some care. std::to_string prints a long double in fixed notation, so an absurdly large value would fill the message with thousands of digits, and a tiny negative value would appear as -0.000000. A short fixed precision would turn 3600.0001 into 3600, which looks allowed. std::to_chars without a precision gives the shortest decimal that reads back to the same value, and that is also how a record holds GlLoadSeconds. A buffer of 64 characters is ample for it.

The callers need no change. The import of a record runs both checks, while reading a results file and the fuzz target run CheckRecordValues, and all of them still get a RecordFormatError for the same records and for the same first field. The only texts that differ are the three described here. The comments need a little work as well: the head of the file should say what the messages contain, and CheckRecordTexts should say that its limits are bytes.

Tests should pin the 260-byte HostName with its unit and length, and a text of exactly 255 bytes that passes. For characters, they should cover a hidden one at the start, one after a multi-byte letter so that the byte position is really checked, a stray FF, and a sequence cut off at the end of the text. An overlong form such as E0 80 8D matters too, because it must be called invalid UTF-8 and not U+000D. For GlLoadSeconds, NaN, -1 and 3600.0001 should each appear in the message, and 0 and 3600 should pass.

@@ -3,12 +3,17 @@
  * independent passes. CheckRecordValues covers numbers and hands series, classes, core scaling and
  * cache figures to their own checks; CheckRecordTexts covers the length and characters of texts.
  * Both change nothing and throw RecordFormatError at the first field that fails, so the order of
- * the checks decides which field is named.
+ * the checks decides which field is named. The messages of this file also say what was found in
+ * the field: the value, the length in bytes, or the place and kind of an unwanted character.
  */
 #include "app/record/record_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/record/beyond_cache_json.h"
@@ -24,13 +29,67 @@
     throw RecordFormatError("Feld \"" + field + "\": " + what);
 }
 
+// The bytes of the UTF-8 sequence that starts with this byte; 1 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The code point of one sequence; nothing when it is cut off, malformed or longer than needed.
+std::optional<char32_t> CodePointOf(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || sequence.size() != length) return std::nullopt;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (const char c : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least) return std::nullopt;
+    return code;
+}
+
+// Where HasHiddenCharacters first objects to the text and to what, as the end of a message. Each
+// sequence is judged by that same function. Positions count bytes from 1, as the limits do.
+std::string HiddenCharacterPlace(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::string_view sequence = text.substr(at, SequenceLength(lead));
+        if (HasHiddenCharacters(sequence)) {
+            const std::string position = std::to_string(at + 1);
+            const std::optional<char32_t> character = CodePointOf(sequence);
+            char code[16];
+            if (character && IsHiddenCharacter(*character)) {
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
+                return ": an Byte " + position + " steht " + code;
+            }
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(lead));
+            return ": ab Byte " + position + " kein gültiges UTF-8 (Byte " + code + ")";
+        }
+        at += sequence.size();
+    }
+    return {};
+}
+
 void CheckText(const std::string& text, const char* field, std::size_t limit)
 {
-    // size() counts UTF-8 bytes, so a letter such as ü counts twice. A text of exactly the limit
-    // passes.
-    if (text.size() > limit) throw RecordFormatError(std::string("Das Feld ") + field + " ist länger als " + std::to_string(limit) + " Zeichen.");
+    // size() counts UTF-8 bytes, so a letter such as ü counts twice, and the message speaks of
+    // bytes too. A text of exactly the limit passes.
+    if (text.size() > limit) {
+        throw RecordFormatError(std::string("Das Feld ") + field + " ist länger als " + std::to_string(limit) + " Bytes (gelesen: " +
+                                std::to_string(text.size()) + ").");
+    }
     if (HasHiddenCharacters(text)) {
-        throw RecordFormatError(std::string("Das Feld ") + field + " enthält Steuerzeichen, unsichtbare Formatzeichen (wie U+202E) oder kein UTF-8.");
+        throw RecordFormatError(std::string("Das Feld ") + field + " enthält Steuerzeichen, unsichtbare Formatzeichen (wie U+202E) oder kein UTF-8" +
+                                HiddenCharacterPlace(text) + ".");
     }
 }
 
@@ -40,6 +99,15 @@
     if (score > kMostScore) {
         Refuse(field, std::to_string(score) + " Punkte sind mehr, als ein Lauf erreichen kann (höchstens " + std::to_string(kMostScore) + ")");
     }
+}
+
+// The shortest decimal that reads back to the same value, so that 3600.0001 does not appear as
+// 3600 in a message; "nan" or "inf" for a value that is not finite.
+std::string ShortestDecimal(long double value)
+{
+    char digits[64];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
 }
 
 template <std::size_t N>
@@ -97,7 +165,8 @@
     CheckScore(static_cast<std::uint32_t>(r.MemSizeScore), "MemSizeScore");
     // NaN is neither below 0 nor above the limit, so only isfinite catches it.
     if (!std::isfinite(r.GlLoadSeconds) || r.GlLoadSeconds < 0 || r.GlLoadSeconds > kMostGlLoadSeconds) {
-        Refuse("GlLoadSeconds", "keine Zeit von 0 bis " + std::to_string(static_cast<int>(kMostGlLoadSeconds)) + " Sekunden");
+        Refuse("GlLoadSeconds", "keine Zeit von 0 bis " + std::to_string(static_cast<int>(kMostGlLoadSeconds)) +
+                                    " Sekunden (gelesen: " + ShortestDecimal(r.GlLoadSeconds) + ")");
     }
     CheckSensorSeries(r.Series.Sensors);
     CheckProcessorClasses(r.Series);
@@ -110,7 +179,8 @@
     const BenchResults& r = record.results;
     const RecordOrigin& origin = record.origin;
     // MachineHash, RunTime and RunId are not in this list because ImportedRunOf holds them to
-    // fixed patterns, which already limit their length and characters.
+    // fixed patterns, which already limit their length and characters. The limits here are bytes
+    // of UTF-8, not characters.
     CheckText(origin.hostName, "HostName", 255);
     CheckText(origin.kernel, "Kernel", 255);
     CheckText(origin.programVersion, "ProgramVersion", 64);
